The rule in SFVOM_ExecServer for when the video output slot may end is packed into one condition that mixes && and || across the buffer flag, the sync mode and the timer. Make that rule readable on its own, with unchanged behaviour, because a misreading could end video early.

SFVOM_ExecServer sets the terminated flag of SFD_TRSLOT_VOUT through a single long condition: SFBUF_GetTermFlg must be non-zero, and in addition either the sync mode is SFD_SYNC_NONE or SFTIM_IsVideoTerm answers non-zero. The inner parentheses carry the whole meaning. Without them, && binds tighter than ||, and a true SFTIM_IsVideoTerm alone would end the slot. The comment above has to explain in prose what the expression does not show, and it sits in the middle of a function that otherwise only forwards two flags.

I prefer to move the decision into a small static predicate with guard clauses, next to _sfvomInput. It returns false while the buffer has not ended, returns true at once when there is no synchronisation, and otherwise returns the timer's answer. The explanation moves with the rule, and the server step then reads as one question per flag. Named local booleans inside SFVOM_ExecServer would be shorter, but they would call SFTIM_IsVideoTerm on every pass, even when the present short-circuit skips it. I do not want to add calls into the clock code. The predicate takes the buffer index as a parameter, because the prepared-flag test needs the same b.

Two inputs show that the result is the same. With the buffer's terminated flag at 1, the mode at SFD_SYNC_AUDIO and SFTIM_IsVideoTerm returning 0, the present condition is 1 && (false || 0), so the flag is not set; the predicate passes both guards and returns false. With the same buffer flag and SFD_SYNC_NONE, both forms are true without asking the timer. When the buffer flag is 0, neither form reads the sync mode or the timer.

The check of SFD_COND_VPLAY stays ahead of everything, and the prepared flag is still forwarded independently of the end of video. A test already drives SFVOM_ExecServer directly, and its calls keep working. If coverage is extended, the case worth pinning down is a buffer that has not ended under a synchronised mode whose timer already says the video is over, since that is where a wrong grouping would show.

@@ -9,6 +9,17 @@
 // unit is a pure reader, so both write calls end in an error.
 static int32_t _sfvomInput(SFD_HANDLE hn) {
     return hn->tr[SFD_TRSLOT_VOUT].in_buf;
+}
+
+// Whether the video output may end, b being the slot's input buffer. Without synchronisation the
+// end of the buffer is enough; otherwise the timer must also say that the video is over, so the
+// slot does not end early.
+static bool _sfvomIsVideoEnd(SFD_HANDLE hn, int32_t b) {
+    if (!SFBUF_GetTermFlg(hn, b))
+        return false;
+    if (hn->cond[SFD_COND_SYNC_MODE] == SFD_SYNC_NONE)
+        return true;
+    return SFTIM_IsVideoTerm(hn) != 0;
 }
 
 int32_t SFVOM_Init(SFD_HANDLE, intptr_t, intptr_t, intptr_t) {
@@ -24,9 +35,7 @@
     if (hn->cond[SFD_COND_VPLAY] == 0)
         return 0;
     int32_t b = _sfvomInput(hn);
-    // Without synchronisation the end of the buffer is enough; otherwise the timer must also say
-    // that the video is over, so the slot does not end early.
-    if (SFBUF_GetTermFlg(hn, b) && (hn->cond[SFD_COND_SYNC_MODE] == SFD_SYNC_NONE || SFTIM_IsVideoTerm(hn)))
+    if (_sfvomIsVideoEnd(hn, b))
         SFTRN_SetTermFlg(hn, SFD_TRSLOT_VOUT, 1);
     if (SFBUF_GetPrepFlg(hn, b))
         SFTRN_SetPrepFlg(hn, SFD_TRSLOT_VOUT, 1);
